When a player opens one of the game's text files in a current text editor and saves it as Unicode, the game misreads it. The byte order mark ends up as stray characters in the first line, accented letters turn into pairs of wrong ones, and a UTF-16 file falls apart entirely, so keys, scores or choices can be lost. Files that begin with a UTF-8 or UTF-16 byte order mark should be read as the text they hold, with "?" for characters outside Windows-1252. Unmarked files, and marked ones that do not decode cleanly, should read as today. Saving stays in Windows-1252.

ReadTextLines assumes one encoding. It takes the raw bytes from ReadRegularFile, cuts them wherever a byte is '\r' or '\n', and passes each piece through Cp1252ToUtf8. That is right for files the game writes, because WriteTextLinesAtomic runs every line through Utf8ToCp1252 and ends it with "\r\n". It is wrong as soon as somebody opens such a file in an editor and saves it in a Unicode encoding, and nothing in the function notices the difference.

The UTF-8 case fails quietly. Take a file with the bytes EF BB BF 33 30 30 0D 0A, which is a byte order mark followed by "300" and a line end. Today the first line comes back as "ï»¿300", because each of the three mark bytes is an ordinary Windows-1252 character. core/Settings.cpp and core/ConfigFile.cpp pass fields from these lines to ParseNumberField, which refuses a field that holds anything besides a number. Further down the same file, an "é" stored as C3 A9 is read as "Ã©".

The UTF-16 case fails loudly. The bytes FF FE 35 00 0D 00 0A 00 hold a little-endian mark, "5" and a line end. The loop sees 0D followed by 00 rather than 0A, so it does not recognise a CR LF pair. It returns three lines: "ÿþ5" with a NUL after it, then a line holding one NUL, then another line holding one NUL. Every line number after the first is therefore off, and callers that address lines by index probably treat the file as damaged.

The byte order mark is the signal I want to rely on. It is explicit, it sits at the start, and an editor writes it precisely to announce the encoding. The alternative is to guess UTF-8 for any unmarked file whose bytes happen to be valid UTF-8. I reject that because the game's own files are unmarked Windows-1252, and a name such as "Ã©" is stored as C3 A9, which is also valid UTF-8 for "é". Guessing would change text that reads back correctly today.

Decoding has to happen before the split into lines. In UTF-16 a line end is two code units, and the byte 0A can also be half of an unrelated character, so a byte-wise search for line ends is meaningless there. I therefore convert the whole content to UTF-8 first in DecodeText and run the existing loop over the result. For Windows-1252 input this gives the same lines as converting piece by piece: each byte is converted on its own, CR and LF stay what they are, and the bytes of a multi-byte UTF-8 sequence are all 0x80 or above, so none can look like a line end.

With that in place the first example becomes the single line "300", and the second becomes the single line "5". The rules for line ends do not move: CR LF, LF and a lone CR each end a line, and a last line without an end is still kept, since the loop's conditions are the same and only the text they run over differs.

A Unicode file can hold characters that Windows-1252 has no code for. I could hand them to the program as they are, since its internal text is UTF-8 anyway, but then a name would show one way after loading and turn into "?" at the next save. Until now callers have received only characters that the code page holds, and parts of the program such as text drawing may depend on that. So AppendHeld asks UnicodeToCp1252 and puts "?" in place of anything it refuses, which is the same substitution Utf8ToCp1252 makes when saving.

Malformed content needs a decision too. Replacing bad sequences with "?" would be more forgiving, but it would also claim files that merely begin with the same bytes as a mark. I prefer that both decoders return nullopt at the first thing that is not proper text, and that DecodeText then falls back to Cp1252ToUtf8 over all the bytes, mark included. A file that does not decode cleanly is then read just as it is now, so the new path cannot make such a file worse.

For UTF-16 that means refusing an odd number of bytes, a low surrogate without a high one before it, and a high surrogate without a low one after it. A proper surrogate pair is combined into one character, which then becomes a single "?" because the code page holds nothing above U+FFFF. I also refuse U+0000, which has no place in these files. That has a useful side effect: a little-endian UTF-32 file also begins with FF FE, but its mark continues with 00 00, so it is not mistaken for UTF-16.

One more check guards the game's own data. A first line starting with "ÿþ" is saved as FF FE, and the ASCII text after it would pair up into plausible but wrong UTF-16 characters. Real UTF-16 text with digits or line ends always contains zero bytes, while Windows-1252 text normally has none. Requiring at least one zero byte separates the two. The cost is that a file consisting only of a UTF-16 mark still reads as one line "ÿþ", which is harmless because such a file carries no settings.

The UTF-8 mark has no equally cheap test, so a saved first line that really starts with "ï»¿" and is otherwise valid UTF-8 would lose those three characters when read back. I accept that: nobody is likely to type that sequence, and the only way to rule it out would be to ignore the mark. A file holding nothing but the UTF-8 mark now yields no lines, like an empty file, instead of one line of stray characters.

Writing stays as it is. WriteTextLinesAtomic could keep the encoding of the file it replaces, but then the files on disk would come in several encodings and anything else that expects Windows-1252 would stop understanding them. Instead, the next save turns a Unicode file back into the code page. I put a comment at that spot so that the asymmetry reads as intended. I also include platform/Cp1252.h directly, because this code now calls NextUtf8, AppendUtf8 and UnicodeToCp1252 itself.

Size is not a concern. The content still comes through ReadRegularFile with kPlayerFileCap, which is one megabyte, so decoding it in one go into a second string costs little. The cap applies to the bytes on disk, so a UTF-16 file reaches it with about half as many characters, which is still far beyond what these files hold.

Tests should pin down both byte examples above, the same text in big-endian order, and a UTF-8 file with "é" and with a character such as "Ω" that must come out as "?". They should also cover the fallbacks: a marked UTF-8 file with a broken sequence, UTF-16 with an odd byte count or a lone surrogate, and "ÿþ" followed by plain ASCII lines must all give the lines they give today. A last check should read a marked file, write its lines back, and compare the bytes with the Windows-1252 form without a mark.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 
+#include "platform/Cp1252.h"
 #include "platform/RegularFile.h"
 
 namespace bastiron::platform {
@@ -20,6 +21,13 @@
 
 // The name of the temporary file a write of `fileName` makes beside it, less its six random letters.
 std::string TemporaryPrefix(const std::string& fileName) { return "." + fileName + "."; }
+
+// The byte order marks with which a text editor begins a file that it saves in Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view bytes, std::string_view mark) { return bytes.substr(0, mark.size()) == mark; }
 
 bool WriteAll(int fd, std::string_view data) {
   std::size_t done = 0;
@@ -34,26 +42,95 @@
   return true;
 }
 
+// Adds a character of a Unicode file to UTF-8 text. One that the game's code page cannot hold
+// becomes '?' already here, as it would at the next save.
+void AppendHeld(std::string& out, char32_t character) {
+  AppendUtf8(out, UnicodeToCp1252(character) < 0 ? U'?' : character);
+}
+
+// The text of a UTF-8 file after its mark; nullopt when a sequence is malformed.
+std::optional<std::string> DecodeUtf8(std::string_view bytes) {
+  std::string text;
+  text.reserve(bytes.size());
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    char32_t character = 0;
+    if (!NextUtf8(bytes, i, character)) return std::nullopt;
+    AppendHeld(text, character);
+  }
+  return text;
+}
+
+// The text of a UTF-16 file after its mark, in UTF-8; nullopt when the bytes are no such text.
+std::optional<std::string> DecodeUtf16(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  // Digits and line ends have a zero byte in UTF-16. Without any, this is text in the code
+  // page that merely begins with the two characters of the mark.
+  if (bytes.find('\0') == std::string_view::npos) return std::nullopt;
+
+  auto unitAt = [bytes, bigEndian](std::size_t i) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(bigEndian ? ((first << 8) | second) : ((second << 8) | first));
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t character = unitAt(i);
+    // No text file holds a NUL; a UTF-32 file, whose mark begins like this one, does here.
+    if (character == 0) return std::nullopt;
+    if (character >= 0xDC00 && character <= 0xDFFF) return std::nullopt;
+    if (character >= 0xD800 && character <= 0xDBFF) {
+      // The first half of a surrogate pair: the second must follow.
+      i += 2;
+      if (i >= bytes.size()) return std::nullopt;
+      const char32_t low = unitAt(i);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendHeld(text, character);
+  }
+  return text;
+}
+
+// The whole contents of a text file in UTF-8. The game writes Windows-1252, but a player's
+// editor may have saved the file in Unicode, which its byte order mark tells. A file without a
+// mark, or with one that the rest does not bear out, is in the code page.
+std::string DecodeText(std::string_view bytes) {
+  std::optional<std::string> text;
+  if (StartsWith(bytes, kUtf8Mark)) {
+    text = DecodeUtf8(bytes.substr(kUtf8Mark.size()));
+  } else if (StartsWith(bytes, kUtf16LittleEndianMark)) {
+    text = DecodeUtf16(bytes.substr(kUtf16LittleEndianMark.size()), false);
+  } else if (StartsWith(bytes, kUtf16BigEndianMark)) {
+    text = DecodeUtf16(bytes.substr(kUtf16BigEndianMark.size()), true);
+  }
+  return text ? *text : Cp1252ToUtf8(bytes);
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> ReadTextLines(const std::string& path) {
   const auto read = ReadRegularFile(path, kPlayerFileCap);
   if (!read) return std::nullopt;
-  const std::string& bytes = *read;
+  // Decoded before it is split: in UTF-16 a line end is no single byte.
+  const std::string text = DecodeText(*read);
 
   std::vector<std::string> lines;
   std::size_t start = 0;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] != '\r' && bytes[i] != '\n') continue;
-    lines.push_back(Cp1252ToUtf8(std::string_view(bytes).substr(start, i - start)));
-    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') continue;
+    lines.push_back(text.substr(start, i - start));
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
     start = i + 1;
   }
-  if (start < bytes.size()) lines.push_back(Cp1252ToUtf8(std::string_view(bytes).substr(start)));
+  if (start < text.size()) lines.push_back(text.substr(start));
   return lines;
 }
 
 bool WriteTextLinesAtomic(const std::string& path, const std::vector<std::string>& lines) {
+  // Always in the code page and without a mark, even over a file that an editor left in
+  // Unicode: the files on disk keep one encoding.
   std::string data;
   for (const auto& line : lines) {
     data += Utf8ToCp1252(line);
